In the autocorrect pair editor, each keystroke in the incorrect or correct field builds the field's complete style sheet text. It then compares that text with the one already set and stores the faulty state again, although most keystrokes do not change whether the spaces are valid. This wasted work sits directly in the typing path. A keystroke that leaves a field's faulty state as it was should cost little more than the space check itself. Invalid spaces must still show at once while typing, after the toggle and when the window opens, with the same colours and the same readable faulty state.

The hot path in this window is typing. Both line edits connect textChanged to a lambda that hands the text to m_model and then calls showField, so showField runs for each change of either text. It has to decide whether the field looks ordinary or faulty, and that decision is a single bool from PairEditorModel::hasInvalidSpaces.

Today showField does much more than that on each call. After computing faulty it always builds the complete style string. The faulty branch formats palette::red as hex, converts it to upper case and inserts it into a template with arg. The ordinary branch calls palette::textColourStyle, which formats the colour, converts it to upper case and concatenates the rule with the selector and the braces.

Only then does the code compare the new string with field->styleSheet() to find out whether any of this was needed. The comparison does protect the most expensive step, because setStyleSheet makes Qt parse the sheet and polish the widget again. However, the guard comes after the string work, so that work is thrown away whenever the state has not moved. The setProperty call follows unconditionally as well, and usually stores the value that is already there.

Take the incorrect field while somebody types "teh", starting from an empty field. None of the texts "t", "te" and "teh" begins or ends with a space or holds two in a row, so faulty is false each time. The present lines build "QLineEdit { color: #FF0000; }" three times, find it equal to the current sheet three times, and write false to the property three times. With the new lines, each of these calls computes faulty, sees that the field is already shown as not faulty, and returns.

If the typing goes on with a space, the text "teh " ends with a space and faulty becomes true. Both versions then set "QLineEdit { background-color: #FF0000; color: #000000; }" and store true in the property. The next letter makes the text valid again, and both versions go back to the ordinary sheet. The visible result is therefore the same, and only the keystrokes between such flips get cheaper.

The information for an early decision already exists. The dynamic property "faulty" records the state last shown on the field, and it is written in the same function that sets the style. I can read it before building anything and return when it matches. This needs no new member in PairEditor, so the class declaration stays as it is, and the state remains readable under the same property name.

An alternative is to keep the comparison of style sheets and merely cache the strings. That would remove the formatting, but each keystroke would still fetch and compare a string and write the property. Comparing the bool answers the real question directly. Another alternative is one style sheet on the window with a selector on the property. Changing the property would then still require polishing the field again by hand, and field->styleSheet() would no longer hold the text it holds today, which a test may well read.

Skipping on the bool alone is correct only if the style depends on nothing else for a given field. The other input is textColour, and the calls are consistent there: m_incorrect always comes with palette::red, and m_correct always comes with palette::green. I state that condition in a comment in showField, because a future caller that passes a different colour for the same field would otherwise be surprised.

The first call for each field needs care. The constructor sets the initial texts before the connections exist, so the two explicit showField calls at its end provide the starting style. At that moment the property has never been set, and an invalid QVariant converts to false. A plain toBool comparison would take an ordinary field for one that is already styled and leave it without its colour. The helper isShownAs therefore requires the QVariant to be valid before it compares the values, so the first call always goes through.

Once the function gets past the early return, the old string comparison has no job left. Either the field has no style from showField yet, or the state has flipped, and the faulty sheet and the ordinary sheet are never equal. I can call setStyleSheet directly and store the property afterwards, in the same order as now. The one difference is that a style sheet set on the field by other code would stay until the next flip, whereas today the next keystroke replaces it. I do not expect such code, since showField is where these fields get their style.

Flips are not rare when a correct text has several words, because each space typed at the end makes the field faulty and the next letter clears it. The faulty sheet contains only palette::red and fixed text, so it is identical for both fields. I build it once in a function-local static and reuse it. The static is initialised on first use, which also avoids any dependence on the initialisation order of the palette colours. The ordinary sheet depends on textColour, so it is built at the flip, where polishing the widget probably costs far more than the concatenation.

The toggle needs no change in its code. It swaps the pair in m_model and writes both texts back, and the textChanged handlers do the rest. Suppose the incorrect field holds "a " and the correct field holds "b". After the toggle the incorrect field holds "b" and goes back to red text, while the correct field holds "a " and gets the red background. If both texts are valid, neither field is restyled. The present comment says that both fields are restyled, which would become misleading, so I reword it, along with the description at the top that ties a restyle to each keystroke.

The tests should pin the results rather than the speed. After construction with valid texts, the incorrect field should have the sheet with #FF0000 as its text colour, the correct field should have the one with #009900, and "faulty" should be a valid property holding false on both. Construction with a text such as "a " should give that field the faulty sheet immediately. These cases cover the unset property in both directions.

A second test should type through a flip and back, checking styleSheet() and "faulty" at each step, and then use the toggle with one faulty and one valid text. To pin the saving itself, a test can install an event filter on a field and count QEvent::StyleChange while valid letters are typed. That count should already be zero today, so it guards the behaviour but does not measure the string work that disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal editor for one autocorrect pair and keeps its two line edits in step with its
- * PairEditorModel. Each keystroke goes into the model, and the field is restyled at once so
- * invalid spaces show while typing. The toggle button swaps the pair inside the model, then writes
+ * PairEditorModel. Each keystroke goes into the model, and the field is restyled at once when the
+ * keystroke makes its spaces invalid or valid again, so invalid spaces show while typing. Any other
+ * keystroke leaves the style alone. The toggle button swaps the pair inside the model, then writes
  * both texts back into the fields. OK asks the model to accept, and the window closes only when
  * the model names no refused field.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/shell/palette.h"
 
@@ -24,6 +26,36 @@
 
 // Side of the square pixmap drawn for each field's dot, in pixels.
 constexpr int iconSize = 16;
+
+// The dynamic property that keeps the faulty state a field was last styled for. It is unset until
+// showField styles the field for the first time.
+constexpr char faultyProperty[] = "faulty";
+
+// The style sheet of a faulty field: the palette's red as an upper-case hex background with black
+// text. It is the same for both fields, so it is built once, on first use.
+const QString &faultyFieldStyle()
+{
+    static const QString style = QStringLiteral("QLineEdit { background-color: %1; color: #000000; }")
+                                     .arg(palette::red.name(QColor::HexRgb).toUpper());
+    return style;
+}
+
+// The style sheet for a field in the given state. A field that is not faulty gets its own text
+// colour.
+QString fieldStyle(bool faulty, const QColor &textColour)
+{
+    if (faulty)
+        return faultyFieldStyle();
+    return palette::textColourStyle(textColour, QStringLiteral("QLineEdit"));
+}
+
+// True when the field was already styled for this state. An unset property means that the field has
+// no style yet; it must not pass for "not faulty".
+bool isShownAs(const QLineEdit *field, bool faulty)
+{
+    const QVariant shown = field->property(faultyProperty);
+    return shown.isValid() && shown.toBool() == faulty;
+}
 
 // The field's icon: a dot in the field's colour.
 QLabel *fieldIcon(const QColor &colour, const QString &tooltip, QWidget *parent)
@@ -84,6 +116,9 @@
     buttons->addWidget(m_cancel);
     root->addLayout(buttons);
 
+    // These two handlers run on each keystroke. showField is cheap there: it builds and applies a
+    // style only when the keystroke changed the field's faulty state. Each field must always be
+    // shown with the same colour.
     connect(m_incorrect, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model.setIncorrect(text);
         showField(m_incorrect, palette::red);
@@ -92,8 +127,9 @@
         m_model.setCorrect(text);
         showField(m_correct, palette::green);
     });
-    // Setting both texts fires each field's textChanged, so the model receives the swapped values
-    // again through the handlers above and both fields are restyled.
+    // Setting a text that differs fires the field's textChanged, so the model receives the swapped
+    // values again through the handlers above. A field is restyled when the swap changed its faulty
+    // state.
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         m_model.toggle();
         const PairTexts texts = m_model.texts();
@@ -104,7 +140,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &PairEditor::reject);
 
     // The fields got their initial text before these connections existed, so no textChanged fired;
-    // these calls give the fields their starting style.
+    // these calls give the fields their starting style. The faulty property is still unset here, so
+    // showField styles both fields whatever their state is.
     showField(m_incorrect, palette::red);
     showField(m_correct, palette::green);
     m_incorrect->setFocus();
@@ -114,18 +151,15 @@
 {
     // Faulty spaces turn the field red with black text, so they show while typing.
     const bool faulty = PairEditorModel::hasInvalidSpaces(field->text());
-    // A faulty field gets the palette's red as an upper-case hex background with black text; any
-    // other field gets its own text colour.
-    const QString style = faulty ? QStringLiteral("QLineEdit { background-color: %1; color: #000000; }")
-                                       .arg(palette::red.name(QColor::HexRgb).toUpper())
-                                 : palette::textColourStyle(textColour, QStringLiteral("QLineEdit"));
-    // A style sheet is applied only when it differs, so typing that keeps the same state does not
-    // re-apply styles.
-    if (field->styleSheet() != style)
-        field->setStyleSheet(style);
-    // The faulty state is also kept as a dynamic property, so it can be read back without parsing
-    // the style.
-    field->setProperty("faulty", faulty);
+    // Most keystrokes keep the state, and a field is always shown with the same text colour, so its
+    // style can differ only when the state does. Typing that keeps the state stops here, before any
+    // style text is built.
+    if (isShownAs(field, faulty))
+        return;
+    field->setStyleSheet(fieldStyle(faulty, textColour));
+    // The faulty state is also kept as a dynamic property. The check above compares against it, and
+    // it can be read back without parsing the style.
+    field->setProperty(faultyProperty, faulty);
 }
 
 void PairEditor::accept()
